When accepting a phone fails while the listener runs, for example because the process is out of file descriptors, the listener says nothing and stops accepting. It still looks ready and its service stays announced, yet no phone can connect until the remote is restarted. The listener should go back to accepting by itself, with growing but bounded pauses between tries. If the trouble lasts beyond the first retry, its owner should be told that the listener is waiting, with the error text, and told that it is ready once accepting works again. A failure that passes at once should stay silent.

The listener's start connects one signal of the QTcpServer, newConnection, and queues one state, PhoneListenerState::ready. From then on its owner hears about the state of listening only through that single report. QTcpServer has a second signal that matters while it runs, acceptError, and start does not connect it, so a failed accept leaves no trace in the program.

The consequence is worse than a missing message. When accept fails with anything other than a temporary error, Qt first pauses accepting, which switches off the read notification of the listening socket, and then emits acceptError. The notification comes back only if somebody calls resumeAccepting, and nobody does. One failure therefore ends the listener's useful life, although the port stays bound and the advertiser goes on naming it. A phone that tries to connect completes its TCP handshake in the kernel and then waits for an answer that does not come.

The causes are mostly passing ones. Running out of file descriptors or kernel memory ends when something else is closed. A connection that its peer aborts while it sits in the backlog can also surface as an error of accept, and Linux may hand accept a network error that belongs to the new connection rather than to the listening socket. In none of these cases is the listening socket itself broken, so resuming is the right reaction. I do not sort errors into retryable and fatal ones: Qt folds several system errors into a few codes, and a wrong guess on the fatal side would bring back the dead listener.

PhoneListenerState already has waiting beside ready and failed, and onState already carries an error text, so the interface has the words for this situation. waiting fits better than failed, because the listener keeps its port and goes on trying. Reporting failed would suggest that the owner has to build a new listener, which would mean a new port and would probably make an invitation already shown to the user useless.

The obvious short solution is to call resumeAccepting directly from the acceptError handler. That is wrong for descriptor exhaustion. The connection that could not be accepted is still in the backlog, so the notification fires again at once, accept fails again, and the event loop spins at full load for as long as the shortage lasts. There has to be a pause, and Scheduler::postAfter gives me one on the same queue where the sockets live.

I start with 100 milliseconds and double the pause after each failure, up to 5 seconds. A short shortage then costs a waiting phone almost nothing, while a long one costs a single accept call every 5 seconds. The sequence is 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 seconds, because twice 3.2 is above the limit. There is no last try, since giving up would leave the listener exactly as dead as it is today.

Knowing when the listener has recovered is less direct, because Qt has no signal for it. An accepted connection is proof, so acceptPending ends the recovery. If the phone has given up in the meantime, no connection arrives, and the only evidence is the absence of another failure. A connection still in the backlog triggers the notification as soon as the event loop turns, so a persisting failure shows up almost immediately after resuming. One second without a failure is therefore a generous test. It does not prove that descriptors are free when nobody is connecting, but in that case the next failure simply starts the recovery again.

One timer is enough for both waits, since a listener is either paused before a retry or watching after one. A core::ScheduledTask member suits this, because assigning a new task cancels the one before. The order inside resumeAccepting matters: the one-second wait has to be armed before the server resumes, so that a failure which follows replaces that wait, and not the other way round.

An aborted connection should not make the owner's state flicker. I therefore keep the first failure silent and report waiting only when a retry fails as well, which is the case when retryDelay_ has already grown past its first value. waitingError_ holds the text that was last reported. It prevents the same report from being repeated on every retry, lets a changed reason through, and tells acceptRecovered whether there is a waiting state to take back with ready.

Take a shortage that begins when a phone connects and lasts one second. Today accept fails once, onState is not called, and the phone hangs even after descriptors are free again. With the new behaviour the failure at 0 seconds is silent, and the retry at 0.1 seconds fails and reports waiting with Qt's text. The retries at 0.3 and 0.7 seconds fail quietly if the text is the same. The one at 1.5 seconds succeeds, and the owner gets ready and then onConnection. If the phone has left by then, ready comes at 2.5 seconds.

Now take a single aborted connection. Today it silences the listener for good in the same way. With the new behaviour the failure arms a pause of 0.1 seconds, the server resumes, and after one further second without trouble retryDelay_ is back at its first value. No state is reported, because waitingError_ is never set. The order in acceptPending matters as well: ending the recovery before the sockets are taken queues ready ahead of onConnection, so the owner does not receive a phone while it still believes that the listener is waiting.

Cancellation has to stay final, as PhoneListener promises that no handler runs after it. The listener's post already drops tasks once cancelled_ is set, and the delayed tasks need the same protection, because resuming a closed QTcpServer must not happen. I move that check into a helper, guarded, which both the immediate and the delayed path use, and cancel also disarms the timer. The state report gets a helper of its own, since start and the recovery now queue the same kind of call.

For the owner there is one visible difference: onState can now be called more than once in a run, with waiting and later a second ready. The interface allows this, but I still have to check how the phone server treats a repeated ready, in particular whether it would issue a fresh invitation. That would probably be harmless. A run in which accept does not fail gets the same single ready as before.

A test can provoke the real condition by lowering the process's descriptor limit after the listener has started and then connecting a client whose socket already exists. It should expect waiting with a non-empty text, then raise the limit and expect ready followed by onConnection on the same port. A second case should call cancel during the waiting state and check that no handler runs afterwards, even after the longest pause. The silent first failure is harder to stage with real sockets, because the limit has to be raised again within the first 100 milliseconds, so I would rather not tie a test to that timing.

@@ -1,7 +1,9 @@
 /*
  * Accepts phone connections over TCP and turns Qt's socket signals into link and listener
  * callbacks. The factory binds a port first and hands the listener out only if that worked; start
- * then reports readiness and begins the announcement. Each accepted socket becomes a link that
+ * then reports readiness and begins the announcement. When accepting fails, the listener resumes
+ * it after a pause and reports waiting for as long as the trouble lasts. Each accepted socket
+ * becomes a link that
  * answers one receive with one chunk, an end or an error. Handlers run as tasks on the shared
  * queue that hold weak references, so a task outliving its object does nothing.
  */
@@ -10,6 +12,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "remote-transports/PhoneSessionProtocol.h"
@@ -168,6 +172,15 @@
     std::optional<std::string> error_;
 };
 
+// The pauses before a listener whose accept failed tries again. The first is short, since many
+// failures concern a single connection; each further one is twice as long, up to the longest, so
+// a lasting shortage of file descriptors does not keep the event loop busy.
+constexpr core::Duration kFirstAcceptRetry = std::chrono::milliseconds(100);
+constexpr core::Duration kLongestAcceptRetry = std::chrono::seconds(5);
+// A resumed listener without another failure for this long counts as recovered. A connection still
+// in the backlog makes accept run again at once, so a lasting failure shows well within this time.
+constexpr core::Duration kAcceptSettleTime = std::chrono::seconds(1);
+
 class QtPhoneListener final : public PhoneListener,
                               public std::enable_shared_from_this<QtPhoneListener> {
   public:
@@ -197,11 +210,13 @@
                 self->acceptPending();
             }
         });
-        post([this] {
-            if (handlers_.onState) {
-                handlers_.onState(PhoneListenerState::ready, {});
-            }
-        });
+        QObject::connect(server_.get(), &QTcpServer::acceptError,
+                         [weak](QAbstractSocket::SocketError) {
+                             if (auto self = weak.lock()) {
+                                 self->acceptFailed();
+                             }
+                         });
+        reportState(PhoneListenerState::ready, {});
         // The announcement needs the bound port, so listen must have succeeded before start.
         if (advertiser_) {
             advertiser_->start(
@@ -235,21 +250,41 @@
             advertiser_->cancel();
         }
         QObject::disconnect(server_.get(), nullptr, nullptr, nullptr);
+        recoveryTimer_.cancel();
         server_->close();
     }
 
   private:
     // Unlike the link's post, this drops tasks once cancelled, so no state or connection is
-    // reported after cancel.
-    void post(std::function<void()> task) {
-        queue_.post([weak = weak_from_this(), task = std::move(task)] {
+    // reported after cancel, and a closed server is not resumed.
+    core::Task guarded(core::Task task) {
+        return [weak = weak_from_this(), task = std::move(task)] {
             if (auto self = weak.lock(); self && !self->cancelled_) {
                 task();
             }
+        };
+    }
+
+    void post(core::Task task) { queue_.post(guarded(std::move(task))); }
+
+    // One timer serves both waits of a recovery, the pause before a retry and the settling after
+    // it; arming it again replaces the wait before.
+    void armRecovery(core::Duration delay, core::Task task) {
+        recoveryTimer_ =
+            core::ScheduledTask(queue_, queue_.postAfter(delay, guarded(std::move(task))));
+    }
+
+    void reportState(PhoneListenerState state, std::string error) {
+        post([this, state, error = std::move(error)] {
+            if (handlers_.onState) {
+                handlers_.onState(state, error);
+            }
         });
     }
 
     void acceptPending() {
+        // A connection proves that accepting works; ready is queued ahead of it.
+        acceptRecovered();
         // One newConnection signal can stand for several waiting sockets.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             // The server is the socket's parent and would delete it along with itself; the link is
@@ -266,10 +301,49 @@
         }
     }
 
+    // Qt pauses accepting before it emits acceptError, so without a retry no phone could connect
+    // any more. Every error is retried: the listening socket is still good, and the cause is a
+    // shortage that can end or lies in the one connection that failed.
+    void acceptFailed() {
+        const std::string error = server_->errorString().toStdString();
+        // The first failure stays silent, since it is often over by the first retry. Later ones
+        // are reported once per error text, not on every retry.
+        const bool repeated = retryDelay_ > kFirstAcceptRetry;
+        if (repeated && waitingError_ != error) {
+            waitingError_ = error;
+            reportState(PhoneListenerState::waiting, error);
+        }
+        armRecovery(retryDelay_, [this] { resumeAccepting(); });
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestAcceptRetry);
+    }
+
+    void resumeAccepting() {
+        // Armed before the server resumes, so that another failure replaces this wait with the
+        // pause before the next retry.
+        armRecovery(kAcceptSettleTime, [this] { acceptRecovered(); });
+        server_->resumeAccepting();
+    }
+
+    // Also called for each new connection of a healthy listener, where it changes nothing.
+    void acceptRecovered() {
+        recoveryTimer_.cancel();
+        retryDelay_ = kFirstAcceptRetry;
+        if (waitingError_) {
+            waitingError_.reset();
+            reportState(PhoneListenerState::ready, {});
+        }
+    }
+
     core::Scheduler& queue_;
     std::string serviceName_;
     std::unique_ptr<PhoneServiceAdvertiser> advertiser_;
     std::unique_ptr<QTcpServer> server_;
+    core::ScheduledTask recoveryTimer_;
+    // The pause before the next retry; longer than the first one only during a recovery.
+    core::Duration retryDelay_ = kFirstAcceptRetry;
+    // The error text last reported with the waiting state; none while the owner knows the
+    // listener as ready.
+    std::optional<std::string> waitingError_;
     Handlers handlers_;
     bool cancelled_ = false;
 };
